When RunProgram cannot start a program, a failing test says too little. A working directory that cannot be entered gives exit code 127 and no message, and a failed exec gives a fixed sentence without path or cause. In both cases standard error should name the path and the system's reason, plus the working directory, if one was set, when the exec fails. Exit code 127 should stay.

In the child, two steps can fail just before the program takes over. If chdir to options.cwd fails, the child calls _exit(127) without writing anything. If execve returns, the child writes the constant "RunProgram: cannot start the program" and exits with 127 as well. In both cases errno holds the cause at that moment, and it is thrown away. Many callers set cwd, for example the --help and --version checks, so a wrong directory there looks like a program that exited with 127 and said nothing.

Both failures need the same kind of report, so I want one helper, FailStart, which writes the message and exits. It has to respect its position between fork and execve. In the child of a threaded process another thread may have held the allocator lock at the fork, so building a std::string there could hang. The helper therefore takes plain C strings and writes the pieces one after another to descriptor 2. For the reason I use strerrordesc_np instead of strerror, because strerror may allocate or translate, while strerrordesc_np returns a constant text. It is a glibc function, which probably suits this code, since it already relies on close_range. The helper must fetch the reason before its first write, because write can change errno. strerrordesc_np returns null for an unknown number, so a fallback text is needed.

I considered sending errno to the parent through an extra pipe and throwing there. That would turn a result with exit code 127 into an exception, which callers do not expect, and it needs more machinery than a better message justifies. Exit code 127 on its own remains ambiguous, since a shell also uses it for a command it cannot find, so the text has to make the difference clear.

Take the program /nonexistent/tool with no cwd. Today standard error holds "RunProgram: cannot start the program" and a newline. With the helper it holds "RunProgram: cannot start the program /nonexistent/tool: No such file or directory" and a newline. Take a valid program with cwd set to /nonexistent. Today standard error gets nothing from the child, and afterwards it gets "RunProgram: cannot enter the directory /nonexistent: No such file or directory". When cwd is set and execve fails, the message also says " in " and the directory, because a relative program path is looked up from there after the chdir.

The existing wording stays as the start of the exec message, so a check that searches for that sentence still matches. A check that compares the whole line would not, and that still has to be checked among the tests. A script whose interpreter is missing also gives ENOENT, so the message can name a file that does exist; that is what the kernel reports, and I leave it so. Tests should pin down exit code 127 together with the path and reason for a missing program and for a missing directory, plus one case with a relative program path and a valid cwd.

@@ -28,6 +28,21 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says on standard error which step failed, on which path and why, then ends the child. A
+// non-empty cwd is named too, as a relative program path is looked up from there. This runs
+// between fork and execve, so it must not allocate: it takes plain C strings, and it calls
+// strerrordesc_np because strerror may allocate or translate.
+[[noreturn]] void FailStart(const char* action, const char* path, const char* cwd) {
+    const char* reason = strerrordesc_np(errno);  // before write can change errno
+    if (!reason) reason = "unknown error";
+    const char* in = *cwd ? " in " : "";
+    const char* const parts[] = {
+        "RunProgram: cannot ", action, " ", path, in, cwd, ": ", reason, "\n",
+    };
+    for (const char* part : parts) (void)!write(2, part, strlen(part));
+    _exit(127);
 }
 
 // An entry in extra replaces the inherited one of the same name, compared up to the '='. With
@@ -81,11 +96,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailStart("enter the directory", options.cwd.c_str(), "");
         execve(program.c_str(), argv.data(), envp.data());
-        static const char msg[] = "RunProgram: cannot start the program\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
+        // execve returns only when it has failed.
+        FailStart("start the program", program.c_str(), options.cwd.c_str());
     }
     close(in[0]);
     // While the parent held a copy of a write end, read would never report the end and the loop
